The device worker leaves no operator-side trace of what it does. A failed session open is told only in the documents of later jobs, and a slow job, a job that throws or a slow shutdown cannot be explained afterwards. On standard error, report how the session open went and how long it took, jobs that change the device, jobs that wait or run for a second or more, jobs that throw, and a shutdown that finds queued jobs or takes a second or more. Quick read-only jobs stay silent. The page's log, the outcomes and the exceptions callers get must not change.

The worker serialises every library job on one thread, so when something goes wrong the useful questions are about that thread: whether the session opened, what it was running, and how long a job sat behind others. The present code answers none of them outside the process. The constructor calls `toolkit::DeviceSession::open`, keeps the text in `sessionError_` and goes straight on to `opened.set_value()`. The destructor sets `stopping_`, notifies and joins without a word. `run()` queues a packaged task and waits for it.

The failed open matters most. It is known once, at start, yet it comes out only later, when a job's document carries the open error. If nobody runs a job, nobody learns of it. I want one line at the moment the open has been tried, with the duration, the device path if one was configured, and the error text on failure. On success I also want the line, because a start that takes several seconds looks the same as a hang from outside.

The obvious place to write is the worker's own `log()`, since it already feeds the page. I decide against it. `LogLine` is documented as a line the library printed or warned, numbered from 1 for the page's pane. Lines of the worker's own would shift those numbers, take room in a log limited to 1000 lines, and show the page's user things meant for whoever runs the program. Standard error keeps the two audiences apart, and `linesAfter` keeps returning what it returns now.

A small `report()` helper builds the whole line first and hands it to `std::fputs` in one call. The worker thread and the thread that runs the destructor can both report, and a line put together from several stream insertions could be interleaved with another. A fixed "device worker: " prefix makes the lines easy to find among whatever else the process prints.

For jobs, one line each would be simple but noisy, since a page probably polls for state and would fill the output with identical reads. So I report a job when `changes` is true, because a write to the device is worth a record, or when it waits or runs for at least `slowJob`, which is 1000 ms. A quick read stays silent even if the device does not confirm it, as its caller already has that in the outcome. Waiting and running are compared separately, so a job that waits 600 ms and runs 600 ms is not called slow.

Timing has to separate the two phases, because they point to different faults: a long wait blames the jobs in front, and a long run blames this one. I take `queuedAt` on entry to `run()` and `startedAt` as the first thing on the worker. I also record `ahead`, the queue's size just before the push. It counts jobs still queued, not the one the worker has already taken, so a job can report 0 queued ahead and still show a long wait. That is honest as long as the wording says "queued".

Exceptions need care. Today whatever the task throws goes into the packaged task's shared state and comes out of `result.get()` in the caller, and the worker says nothing about it. I want the line and the same exception. Catching around the `work` call alone would miss an exception from `access_.beforeJob` or `access_.afterChange`, both of which touch a file for a simulated device. Wrapping the whole body covers them together.

To do that without disturbing the body, I keep it as a lambda named `perform` and let the packaged task be a thin wrapper that times it, reports, and returns its `Outcome`. In the catch branches the wrapper reports and uses a bare `throw`, so the original exception object reaches the caller with its type intact. A second branch handles values that do not derive from `std::exception`, which have no text to print.

Lifetime stays sound. The wrapper refers to `command`, `changes`, `queuedAt`, `ahead` and `perform`, which all live in `run()`'s frame, and it reports before it returns or rethrows, so the caller is still blocked in `result.get()` while they are read. `ahead` is written under `mutex_` before the push, and the worker has to take the job from the same queue first, so there is no race on it. The comment about capturing by reference still holds, but it now sits on `perform` and should point to the task below it.

Take a changing job "edid set" on a worker whose open failed with the text "layer refused". At present the caller gets an unconfirmed document with that error, and standard error stays empty. With the new lines the caller gets the same document, and standard error has a line at start saying that the session open failed, followed by one for the job: 'edid set' not confirmed, device never reached, 0 message(s), 0 warning(s), error: layer refused, then the queue count, the wait and the run time.

Take next a read-only job that waits 1500 ms behind a long one and runs for 20 ms. Now its caller merely sees a slow answer. Afterwards the line shows "waited 1500 ms, ran 20 ms", which clears the job itself. The same read with a wait of 999 ms prints nothing, while exactly 1000 ms does print, because the comparison is `>=`.

Shutdown gets the same treatment. The destructor reads `queue_.size()` under the lock it already holds to set `stopping_`, and reports a count above zero after releasing the lock, so the write does not hold up the worker. It then times the join and reports when that takes `slowJob` or longer. This also covers a single long job that was already running when the queue was empty, which the count alone would miss. An idle worker that stops quickly prints nothing.

A test should capture standard error and pin a few things: a failed open gives one line containing its error, a changing job gives a line naming its command, a quick read gives none, and a `work` that throws `std::runtime_error` gives a line with its text while `run()` still throws that type. It should also check that `linesAfter(0)` holds only the library's lines after all of this. Exact durations should not be asserted, only that they are printed.

@@ -3,10 +3,14 @@
  * thread and waits until the session open has been tried. run() queues a packaged task and blocks
  * its caller until the worker has done it. The destructor sets stopping and joins, and jobs
  * already queued still run first. The session's console lines and warnings are also copied,
- * numbered, into a bounded log that linesAfter reads under a mutex of its own.
+ * numbered, into a bounded log that linesAfter reads under a mutex of its own. The worker's own
+ * diagnostics go to standard error and stay out of that log.
  */
 #include "panel/device_worker.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 
 #include "toolkit/device_session.h"
@@ -16,6 +20,31 @@
 
 // Enough for a long session on the page; older lines are dropped.
 constexpr std::size_t logLimit = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// A job that waits or runs this long is reported even when it changes nothing, and so is a
+// shutdown that takes as long.
+constexpr std::chrono::milliseconds slowJob{1000};
+
+std::string ms(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Written in one piece, so that lines from different threads do not mix.
+void report(const std::string& text) {
+    const std::string line = "device worker: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const DeviceWorker::Outcome& outcome) {
+    std::string text = outcome.doc.confirmed.value_or(false) ? "confirmed" : "not confirmed";
+    text += outcome.reached ? ", device reached" : ", device never reached";
+    text += ", " + std::to_string(outcome.doc.messages.size()) + " message(s)";
+    text += ", " + std::to_string(outcome.doc.warnings.size()) + " warning(s)";
+    if (outcome.doc.error) text += ", error: " + *outcome.doc.error;
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +58,14 @@
         options.devicePath = access_.devicePath;
         options.onConsoleLine = [this](std::string_view line) { log(false, line); };
         options.onWarning = [this](std::string_view line) { log(true, line); };
+        const std::string target = access_.devicePath.empty() ? "any device" : "the device at " + access_.devicePath;
+        const auto openedAt = Clock::now();
         session_ = toolkit::DeviceSession::open(std::move(options), sessionError_);
+        const std::string took = ms(Clock::now() - openedAt);
+        if (session_)
+            report("session for " + target + " opened in " + took);
+        else
+            report("session open for " + target + " failed after " + took + ": " + sessionError_);
         opened.set_value();
         loop();
         // The session is destroyed on the thread that opened it.
@@ -39,12 +75,18 @@
 }
 
 DeviceWorker::~DeviceWorker() {
+    const auto stoppedAt = Clock::now();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        waiting = queue_.size();
     }
     wake_.notify_all();
+    if (waiting > 0) report("stopping with " + std::to_string(waiting) + " queued job(s) still to run");
     thread_.join();
+    const auto took = Clock::now() - stoppedAt;
+    if (took >= slowJob) report("stopped after " + ms(took));
 }
 
 void DeviceWorker::loop() {
@@ -82,9 +124,11 @@
 
 DeviceWorker::Outcome DeviceWorker::run(const std::string& command,
                                         const std::function<bool(const Call&, nlohmann::json&)>& work, bool changes) {
+    const auto queuedAt = Clock::now();
+    std::size_t ahead = 0;  // jobs still queued in front of this one
     // Captures command, work and changes by reference, which holds because run blocks until the
-    // task has run.
-    std::packaged_task<Outcome()> task([&] {
+    // task below has run.
+    const auto perform = [&] {
         Outcome outcome;
         outcome.doc.command = command;
         // A session that failed to open gives an unconfirmed document with the open error, and
@@ -112,10 +156,31 @@
         lines.clear();
         warnings.clear();
         return outcome;
+    };
+    // Reports before it returns or rethrows, while run's caller is still blocked.
+    std::packaged_task<Outcome()> task([&] {
+        const auto startedAt = Clock::now();
+        const auto timing = [&] {
+            return " (" + std::to_string(ahead) + " queued ahead, waited " + ms(startedAt - queuedAt) + ", ran " +
+                   ms(Clock::now() - startedAt) + ")";
+        };
+        try {
+            Outcome outcome = perform();
+            const bool slow = startedAt - queuedAt >= slowJob || Clock::now() - startedAt >= slowJob;
+            if (changes || slow) report("'" + command + "' " + describe(outcome) + timing());
+            return outcome;
+        } catch (const std::exception& error) {
+            report("'" + command + "' threw: " + error.what() + timing());
+            throw;
+        } catch (...) {
+            report("'" + command + "' threw something other than a std::exception" + timing());
+            throw;
+        }
     });
     auto result = task.get_future();
     {
         std::lock_guard lock(mutex_);
+        ahead = queue_.size();
         queue_.push_back([&task] { task(); });
     }
     wake_.notify_one();
